When we look for orphaned adapter streams, we read up to 64 KiB of the command line of every process the user owns. We then split it into separate strings and convert up to three of them to Unicode, although hardly any process is ours. The environment of a matching process is also split into a full list to find one variable. This blocks the caller, and the cost grows with the number of processes and the length of their arguments. Please make the scan do far less work per process, while still recognising the same streams and launchers.

The expensive part of `reapOrphans` is the test it applies to each process that passes the ownership check. It asks for up to 64 * 1024 bytes of `cmdline`, splits them at NUL bytes into a `QList<QByteArray>`, and then converts arguments with `QString::fromLocal8Bit` to compare them with the location. Nearly all of that is thrown away, because an ordinary process already differs in its first argument. The scan is synchronous, so whoever calls it waits. The now-playing source calls it as part of its work with streams, probably on the main thread.

The cause is that the comparison is done in the wrong representation. `location` does not change during the scan, yet each process's bytes are turned into strings to meet it. Encoding the location once, in the layout that `cmdline` already has, turns the test into a byte prefix comparison. `streamCommandLine` therefore joins perl, script and framework, each followed by a NUL byte, and ends with `stream`. `reapOrphans` builds this value once before the loop.

The known prefix also bounds the read. `runsCommand` needs `wanted.size() + 1` bytes: the prefix itself, and one more byte to see whether `stream` is a whole argument. I open the file with `QIODevice::Unbuffered`, because a buffered `QFile` would fetch a larger chunk behind such a small request. I considered keeping the split and merely lowering the 64 KiB limit, but any fixed limit could cut off long paths, and the lists and conversions would remain.

Take perl `/usr/bin/perl`, script `/a/x.pl` and framework `/a/F`. The prefix is 33 bytes long, so the read asks for 34. For a process running those three with `stream` and `--no-diff`, the present code builds a list of six elements, the last one empty after the final NUL, and accepts it. The new code sees the 33 bytes followed by a NUL and accepts it too. For a process with two thousand unrelated arguments, the present code splits everything within its 64 KiB and then rejects it on the first argument, whereas the new code rejects it after comparing at most 33 bytes.

The end of the prefix needs care. If the fourth argument were `streams`, a plain `startsWith` would accept it, although the present comparison with `"stream"` does not. The extra byte settles this: it is `s` instead of NUL, so the process is rejected. A command line that stops right after `stream` with no final NUL is accepted today, because the split still yields four elements, so `runsCommand` also accepts a read that ends exactly there. An empty `cmdline`, or one that cannot be opened, still leads to the process being skipped.

Comparing encoded bytes relies on `toLocal8Bit` being the counterpart of the `fromLocal8Bit` used today. For paths that the local encoding can represent, both directions give the same verdict. The two could differ only for malformed byte sequences, which decode to replacement characters and would match a location only if its path contained those same characters.

`launcherOf` has the same weakness on a smaller scale, since it runs only for processes that already matched. It splits up to 1 MiB of environment into a list before it looks at the first entry. Walking the buffer with `indexOf` and a `QByteArrayView` leaves the entries where they are, copies only the one that carries the launcher variable, and stops there. The first matching entry still decides, and a malformed record still gives `std::nullopt`. I keep the 1 MiB limit, because the variable may stand anywhere in the environment.

The directory listing, the ownership check and the orphan check stay as they are, so the same processes are considered in the same order. Tests should pin down the boundaries rather than timing: an orphan with options after `stream` gets SIGTERM, while one whose fourth argument is `streams` or `get` is left alone. A launcher record that comes after many other environment entries should still be found, so that the stream of a running launcher survives.

@@ -130,10 +130,17 @@
     if (!environ.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray prefix = QByteArray(adapterchild::launcherVariable) + '=';
-    for (const QByteArray &entry : environ.read(1024 * 1024).split('\0')) {
+    const QByteArray entries = environ.read(1024 * 1024);
+    // The entries are looked at where they lie; only the wanted one is copied.
+    for (qsizetype begin = 0; begin < entries.size();) {
+        qsizetype end = entries.indexOf('\0', begin);
+        if (end < 0)
+            end = entries.size();
+        const QByteArrayView entry = QByteArrayView(entries).sliced(begin, end - begin);
+        begin = end + 1;
         if (!entry.startsWith(prefix))
             continue;
-        const QList<QByteArray> parts = entry.mid(prefix.size()).split(' ');
+        const QList<QByteArray> parts = entry.sliced(prefix.size()).toByteArray().split(' ');
         bool pidOk = false;
         bool timeOk = false;
         const int pid = parts.value(0).toInt(&pidOk);
@@ -154,12 +161,37 @@
     return parentOf(dir) == 1;
 }
 
+// How the command line of the location's stream begins in /proc/<pid>/cmdline: perl, the script, the
+// framework and "stream", with a NUL byte between them.
+QByteArray streamCommandLine(const AdapterLocation &location)
+{
+    QByteArray wanted;
+    for (const QString &argument : {location.perl, location.script, location.framework}) {
+        wanted += argument.toLocal8Bit();
+        wanted += '\0';
+    }
+    wanted += "stream";
+    return wanted;
+}
+
+// Whether a process runs the wanted command, whatever arguments follow. Reads only what it compares.
+bool runsCommand(const QByteArray &dir, const QByteArray &wanted)
+{
+    QFile cmdline(QString::fromLatin1(dir) + QStringLiteral("/cmdline"));
+    if (!cmdline.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    const QByteArray head = cmdline.read(wanted.size() + 1);
+    // The last wanted argument must end there too: at a NUL byte or at the end of the list.
+    return head.startsWith(wanted) && (head.size() == wanted.size() || head.back() == '\0');
+}
+
 } // namespace
 
 void AdapterStream::reapOrphans(const AdapterLocation &location)
 {
     const uid_t me = ::getuid();
     const pid_t self = ::getpid();
+    const QByteArray wanted = streamCommandLine(location);
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
         bool isNumber = false;
@@ -170,15 +202,7 @@
         struct stat info {};
         if (::stat(dir.constData(), &info) != 0 || info.st_uid != me)
             continue;
-        QFile cmdline(QString::fromLatin1(dir) + QStringLiteral("/cmdline"));
-        if (!cmdline.open(QIODevice::ReadOnly))
-            continue;
-        // The argument list, each argument ended by a NUL byte.
-        const QList<QByteArray> argv = cmdline.read(64 * 1024).split('\0');
-        if (argv.size() < 4)
-            continue;
-        if (QString::fromLocal8Bit(argv[0]) != location.perl || QString::fromLocal8Bit(argv[1]) != location.script
-            || QString::fromLocal8Bit(argv[2]) != location.framework || argv[3] != "stream")
+        if (!runsCommand(dir, wanted))
             continue;
         // The stream of a program that still runs (another session, another copy) is its own.
         if (!isOrphan(dir))
